The e-mail approval commands accept "send all" as well as "sendall", but "edit all: …" is not recognised next to "editall: …". Such a message counts as no command at all, so the user's reply text is treated as ordinary chat and the draft stays unanswered. Please accept "edit all:" with the same meaning as "editall:", in any letter case. What each command wording means is also spread over several places that must agree; it should be stated once, so that a wording cannot be half added. Every existing command must keep its behaviour and its answers.

The approval commands start in command_of, which trims and lower-cases the message and compares the result with a chain of literals. For sending to everyone it accepts "sendall", "send all" and "reply all". For an edited reply to everyone it accepts only the prefix "editall:". A user who has learned that the space is optional in one command has every reason to expect the same in the other.

When the guess fails, it fails quietly. "edit all: Thanks, see you Monday" lower-cases to a text that starts with neither "editall:" nor "edit:", because the character after "edit" is a space. command_of therefore returns Command::none, and run_email_approval returns false at its first check. handle_telegram_message calls run_email_approval in an if condition, so the message most likely goes on to a normal chat turn. The user gets no hint that their reply was not taken as one.

Adding a single literal to the chain looks sufficient, but it is not. The text to mail is cut out somewhere else: edited_text trims the message again and drops 8 code points for Command::edit_all or 5 for Command::edit. The number 8 is the length of "editall:", while "edit all:" is 9 code points long. If only the prefix test learned the new wording, the mailed body would be ": Thanks, see you Monday", with a stray colon at the front. That is worse than not recognising the command.

The same spreading shows up elsewhere. The words "ok", "yes" and "no" are in command_of, and they are listed a second time in run_email_approval to decide whether a message is a short everyday word. The six enum values also mix two independent facts: what to do with the draft, and whether the reply goes to everyone. That is why to_all, is_edit and the local sends_draft exist, each one recombining values to recover one of those facts.

So I want to read the message once, into a value that carries everything the later code asks about. Command becomes a small struct with an Action (send, edit or skip), an everyone flag, a short_word flag and the edit text. The name Command and the variable name command still fit, so calls such as unshown_refusal(draft, command) read as they do today. A message that is no command becomes an empty std::optional instead of a none value, which means no later code has to consider a command that does nothing.

The wordings go into two constexpr tables. One holds the wordings that must be the whole message, and the other holds the prefixes that open an edit. Each row states the words, the action, whether the reply goes to everyone and whether the words are everyday ones. Supporting "edit all:" is then one row in the second table. I keep two tables rather than one with a match-mode column, because the two kinds of match are really different and the loops stay simple that way.

I did consider normalising the message instead, for example by removing the blanks ahead of the colon before comparing. That would accept more than I want, such as "e d i t:", and it would make it harder to find where the body begins in the original text. Explicit wordings keep the accepted set easy to read, and a message that happens to resemble a command stays ordinary chat.

The length to cut now comes from the matched wording itself, so the prefix test and the cut cannot disagree. cp_slice counts code points while std::string_view::size counts bytes. The two are equal here because every wording is plain ASCII, and I say so in a comment at the cast to std::ptrdiff_t as well as on the table's struct. The cut is still made from the trimmed original and not from the lower-cased copy, because the mailed text must keep the user's capitals.

With the new lines, "Edit all:  Thanks, see you Monday" gives Action::edit with everyone true and the edit text "Thanks, see you Monday". From there it follows the same route as "editall:", including the check for recipients that were not shown and the refusal of an edit without visible text. For "EDIT: Hello" nothing changes: today edited_text drops 5 code points and trims to "Hello", and the "edit:" row has size 5 and yields the same "Hello", addressed to the sender alone.

The order of the prefixes does not matter, because "editall:", "edit all:" and "edit:" already differ at the fifth character, so none of them is a prefix of another. The whole-message wordings are compared for equality, so their order is free as well. I look at them before the prefixes, whereas the chain today tests "skip", "ignore" and "no" after them. A message like "send it" continues to match nothing.

The short words need care, because they behave differently from the rest: they count only while the notice is the last thing shown. Today the test is for exactly "ok", "yes" and "no", so exactly those three rows carry the flag. "send", "approve", "skip" and "ignore" do not, and neither do the wordings for everyone. run_email_approval keeps its short_word variable and fills it from the command, so the checks that use it keep working.

The functions after parsing become simpler without changing what they decide. unshown_refusal still lets a skip through first and still looks at cut recipients only when the reply goes to everyone. empty_edit_refusal keeps its text, which names "editall: [your text]" as the form to use, so an empty "edit all:" gets the same advice as an empty "editall:". send_reply_mail no longer needs the raw message, because command.edit already holds the body of an edit, and for the other case it still takes draft.draft.value().

There is a small shift in when work happens. The edit text is now cut out while the message is parsed, before it is known whether the message comes from the user's own chat or whether a draft is pending. That costs one slice and one trim for messages that open with an edit wording, and it has no side effect. The trimming and lower-casing already happen for every message, so ordinary chat pays nothing extra beyond two short loops.

A test should pin down that "edit all: text" and "editall: text" lead to the same mail request, with no leading colon or blank in the body, and that a mixed-case prefix leaves the body's letter case alone. Another should send "edit all:" with nothing after it and expect the existing refusal with the draft still pending. It is also worth running every whole-message wording through once, with "ok", "yes" and "no" tried again after another message has been shown, so that a wrong flag in a table row is caught.

@@ -16,16 +16,64 @@
 namespace irvo::messaging {
 namespace {
 
-enum class Command { none, send_all, send, edit_all, edit, skip };
-
-Command command_of(const std::string& text) {
-    const std::string command = to_lower(trim(text));
-    if (command == "sendall" || command == "send all" || command == "reply all") return Command::send_all;
-    if (command == "send" || command == "yes" || command == "ok" || command == "approve") return Command::send;
-    if (command.starts_with("editall:")) return Command::edit_all;
-    if (command.starts_with("edit:")) return Command::edit;
-    if (command == "skip" || command == "ignore" || command == "no") return Command::skip;
-    return Command::none;
+// What an approval command does with the pending draft.
+enum class Action { send, edit, skip };
+
+// An approval command as read from the user's message.
+struct Command {
+    Action action = Action::skip;
+    bool everyone = false;    // a reply to all, not to the sender alone
+    bool short_word = false;  // a short everyday word, which may be ordinary chat as well
+    std::string edit;         // the text an edit mails, trimmed; "" for the other actions
+};
+
+// One wording of a command: lower case, ASCII only.
+struct Wording {
+    std::string_view words;
+    Action action;
+    bool everyone;
+    bool short_word;
+};
+
+// The wordings that are a command when they are the whole message.
+constexpr Wording kWholeWordings[] = {
+    {"sendall", Action::send, true, false},
+    {"send all", Action::send, true, false},
+    {"reply all", Action::send, true, false},
+    {"send", Action::send, false, false},
+    {"approve", Action::send, false, false},
+    {"yes", Action::send, false, true},
+    {"ok", Action::send, false, true},
+    {"skip", Action::skip, false, false},
+    {"ignore", Action::skip, false, false},
+    {"no", Action::skip, false, true},
+};
+
+// The wordings that open an edit; the text to mail follows them.
+constexpr Wording kEditWordings[] = {
+    {"editall:", Action::edit, true, false},
+    {"edit all:", Action::edit, true, false},
+    {"edit:", Action::edit, false, false},
+};
+
+// The command that `text` is, in any letter case; nothing when it is none.
+std::optional<Command> command_of(const std::string& text) {
+    const std::string trimmed = trim(text);
+    const std::string lowered = to_lower(trimmed);
+    for (const Wording& wording : kWholeWordings) {
+        if (lowered == wording.words) {
+            return Command{wording.action, wording.everyone, wording.short_word, ""};
+        }
+    }
+    for (const Wording& wording : kEditWordings) {
+        if (lowered.starts_with(wording.words)) {
+            // An ASCII wording has as many code points as bytes.
+            const auto length = static_cast<std::ptrdiff_t>(wording.words.size());
+            return Command{wording.action, wording.everyone, wording.short_word,
+                           trim(cp_slice(trimmed, length, PTRDIFF_MAX))};
+        }
+    }
+    return std::nullopt;
 }
 
 // The room the "Reply sent to" answer keeps beside its recipients within one Telegram message.
@@ -36,25 +84,21 @@
 
 void answer(RelayLink& relay, const Json& chat_id, const std::string& text) {
     send_while_connected(relay, telegram_reply(chat_id, text));
-}
-
-bool to_all(Command command) {
-    return command == Command::send_all || command == Command::edit_all;
 }
 
 // Why `command` would mail something the draft's notice did not show, with what the user can do
 // instead (only steps this draft takes: "send" only while there is a draft to send); nothing when
 // what it would mail was shown whole. A reply carries the whole subject (a shortened one would no
 // longer match the mail's thread), so a cut subject refuses every reply.
-std::optional<std::string> unshown_refusal(const PendingEmailDraft& draft, Command command) {
-    if (command == Command::skip) {
+std::optional<std::string> unshown_refusal(const PendingEmailDraft& draft, const Command& command) {
+    if (command.action == Action::skip) {
         return std::nullopt;
     }
     if (draft.cut.subject) {
         return "⚠️ Nothing was sent: the notice showed only the start of the subject, and a reply would carry "
                "the whole subject (as \"Re: …\"). Reply from your mail program instead, or skip.";
     }
-    if (!to_all(command) || !draft.cut.recipients) {
+    if (!command.everyone || !draft.cut.recipients) {
         return std::nullopt;
     }
     // A sender without one valid address gets no reply at all, which the send itself answers.
@@ -70,29 +114,19 @@
            "), reply to all from your mail program, or skip.";
 }
 
-bool is_edit(Command command) {
-    return command == Command::edit_all || command == Command::edit;
-}
-
-// The text an "edit:" or "editall:" command mails: what follows the command's word, trimmed.
-std::string edited_text(Command command, const std::string& text) {
-    return trim(cp_slice(trim(text), command == Command::edit_all ? 8 : 5, PTRDIFF_MAX));
-}
-
 // The answer to an edit that shows no text (none, only white space or only invisible characters
 // such as U+200B, a control character or U+2800): it would mail a reply that looks empty. Names
 // the steps this draft takes.
-std::string empty_edit_refusal(const PendingEmailDraft& draft, Command command) {
-    const bool everyone = to_all(command);
+std::string empty_edit_refusal(const PendingEmailDraft& draft, const Command& command) {
+    const bool everyone = command.everyone;
     return std::string("❌ Nothing was sent: your edit has no visible text. Reply with ") +
            (everyone ? "editall: [your text]" : "edit: [your text]") +
            (draft.draft ? (everyone ? ", sendall" : ", send") : "") + " or skip.";
 }
 
-void send_reply_mail(const PendingEmailDraft& draft, Command command, const std::string& text, const Json& chat_id,
-                     RelayLink& relay) {
-    const bool everyone = to_all(command);
-    const std::string body = is_edit(command) ? edited_text(command, text) : draft.draft.value();
+void send_reply_mail(const PendingEmailDraft& draft, const Command& command, const Json& chat_id, RelayLink& relay) {
+    const bool everyone = command.everyone;
+    const std::string body = command.action == Action::edit ? command.edit : draft.draft.value();
     std::optional<std::vector<std::string>> listed;
     if (everyone) {
         listed = reply_all_list(draft.from, draft.to, draft.cc);
@@ -134,18 +168,18 @@
 }  // namespace
 
 bool run_email_approval(const std::string& text, const Json& chat_id, bool from_own_chat, RelayLink& relay) {
-    const Command command = command_of(text);
-    if (command == Command::none || !from_own_chat) {
+    const std::optional<Command> parsed = command_of(text);
+    if (!parsed || !from_own_chat) {
         return false;
     }
+    const Command& command = *parsed;
     const std::optional<ShownEmailDraft> shown = shown_email_draft();
     if (!shown) {
         return false;
     }
     // A short everyday word answers the draft only while its notice is the last thing the user
     // was shown; after any other message it is ordinary chat.
-    const std::string word = to_lower(trim(text));
-    const bool short_word = word == "ok" || word == "yes" || word == "no";
+    const bool short_word = command.short_word;
     if (short_word && !shown->notice_is_last) {
         return false;
     }
@@ -167,14 +201,13 @@
         return true;
     }
     // Asked after the refusal above, so that its advice (an edit) is one the draft takes.
-    const bool sends_draft = command == Command::send || command == Command::send_all;
-    if (sends_draft && !draft.draft) {
+    if (command.action == Action::send && !draft.draft) {
         // The draft could not be made (the notice said so): there is nothing to send. It stays,
         // for an edit or a skip.
         answer(relay, chat_id, "❌ No draft to send. Reply with edit: [your text] or skip.");
         return true;
     }
-    if (is_edit(command) && shows_nothing(edited_text(command, text))) {
+    if (command.action == Action::edit && shows_nothing(command.edit)) {
         // An empty reply is never mailed; the draft stays for another command.
         answer(relay, chat_id, empty_edit_refusal(draft, command));
         return true;
@@ -190,12 +223,12 @@
     }
     // Taken off before anything can fail; it is never put back.
     take_email_draft(shown->shown_at);
-    if (command == Command::skip) {
+    if (command.action == Action::skip) {
         answer(relay, chat_id, "⏭️ Skipped.");
         return true;
     }
     try {
-        send_reply_mail(draft, command, text, chat_id, relay);
+        send_reply_mail(draft, command, chat_id, relay);
     } catch (const std::exception& failure) {
         answer(relay, chat_id, "❌ Error: " + failure_text(failure));
     }
